The ring extraction benchmark compares windows walked through the library with pread calls of the same slots, but its ratio lines never say how many blocks each side really read. The library's walk stops at any non-zero return code, so a window that ends early looks like a speed-up. Each ratio line should show the blocks per window for both sides, with the range and the start of the shortest window where the windows of one side vary, and say so when the sides differ. Each benchmark's own result row should carry its average blocks per window too.

The benchmark prints a ratio between BM_RngExtractWindow and BM_PreadSameSlots, and that ratio only means something if both sides read the same number of blocks per iteration. Nothing in the output states that they do. The pread side is fixed by its loop bounds: it reads from first up to, but not including, first + range + 1, and it aborts if a read comes back short. The library side has no such bound.

The library side runs RngExtractXBlockFirst and then RngExtractXBlockNext for as long as rc is 0. Any other value ends the window, whether it means that the window is exhausted or that something went wrong. A walk that gives up after a few blocks therefore costs less CPU time per iteration. RunWithRatios divides the CPU time of the reference by the CPU time of the library, so the shorter walk comes out as a better ratio.

There is a trace of this today, because blocks goes into SetItemsProcessed and SetBytesProcessed. However, those give rates, so a reader would have to multiply the item rate by the time per iteration and then compare the result with the other side. Nobody does that while glancing at a ratio. The count belongs next to the number that it qualifies.

The Ratio struct already has a place for this. Its note member is a function that returns text on what the pair was measured on, and RunWithRatios calls it after all benchmarks have run and prints the result in square brackets behind the ratio. This program leaves the note empty for both pairs. Filling it in needs no change to the shared header, and because the call comes late, the note can report what was counted during the run instead of what was intended.

I consider making the library benchmark fail through SkipWithError when a window returns an unexpected number of blocks. That would remove the pair's ratio line altogether, since the reporter ignores runs with an error, and it would hide the very counts that explain the problem. Keeping the ratio and marking it as a comparison of unequal work tells the reader more, and existing runs keep their ratio lines.

A plain average in the note would be too weak. The windows start at eight places, and if only one of them is cut short, the average moves by a fraction that is easy to overlook. I therefore keep the fewest and the most blocks seen in any window, together with the start of the first window that gave the fewest. When the two counts are equal, the text is a single number. When they are not, the start says which place in the ring to look at first, for instance the oldest end.

Take a window of 64 that starts at 345. The library side asks for 345 to 408, and the comment there says that this touches 65 blocks, because the block ending at 345 counts as well. The pread side computes first as 344 and reads blocks 344 to 408, which is also 65. Today the ratio line shows only the names and the factor. With the note, if every window behaves as that comment says, the line ends in "[blocks per window: 65 vs 65]". For the window of 1, both numbers are 2 by the same reasoning.

Now suppose that the walk starting at 485 returned a non-zero code after 10 blocks while the other starts gave 65. The present loop simply adds 10 to blocks, moves on and reports a slightly better ratio with no remark. The new text reads "blocks per window: 10 to 65 (fewest from 485) vs 65; counts differ". If the walk never delivered anything, it would read "0 vs 65" with the same ending, because the first window initialises the fewest and the most to its own count, and a zero is not mistaken for missing data.

The tallies have to outlive one call of a benchmark function, since the framework calls it several times to settle the iteration count and again for each repetition. They are maps at namespace scope, keyed by the benchmark's argument, so the windows of 64 and of 1 do not mix. Accumulating over the calls is harmless here, because a minimum and a maximum do not depend on how many windows contribute. The note is only requested when both sides have a recorded time, so both entries are filled by then.

Recording a window happens inside the timed loop: a subtraction, a few comparisons and a counter. I accept that because it occurs once per window and not once per block, and because both sides do exactly the same work. The map lookup is done once before the loop. The cost weighs most on the window of 1, but even there each iteration includes two block reads, which should dwarf a few integer operations.

The ratio lines do not appear when a filter selects only one side, so I also put the average into a user counter on each benchmark's row. It is blocks divided by the iteration count, and the iteration count equals the number of windows because each iteration walks one. This also carries the figure into the framework's machine-readable output, where the ratio lines do not go. The item and byte rates are still set from the same blocks variable, as before.

There is no unit test to add for a benchmark program, but a run should confirm a few things. With no arguments, both ratio lines should end in equal counts, 65 for the window of 64 and 2 for the window of 1, provided the extraction calls behave as the comment in the loop states. Cutting the library's walk short by hand at one start should produce the range, that start and the remark that the counts differ. A filtered run of one benchmark should still show its average in its row.

@@ -3,6 +3,9 @@
 //
 // The ring lies in the temporary directory and stays in the page cache, so both sides measure
 // the library's own cost per block rather than the disk.
+//
+// A ratio holds only if both sides read the same number of blocks, so each ratio line also shows
+// the blocks per window that either side really read, and says so when they differ.
 #include "bench/ratio.h"
 #include "qelacq.h"
 
@@ -12,8 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,43 @@
 // Windows of kWindow blocks at eight places across the ring, the first of them at the oldest end.
 double WindowStart(int64_t k) { return double(kBlocks - kSlots + 1 + (k % 8) * 20); }
 
+// The blocks one benchmark read per window: the fewest and the most over all its windows.
+struct WindowTally {
+    int64_t windows = 0, fewest = 0, most = 0;
+    double shortest = 0;  // start of the first window that gave the fewest
+    void Add(double s, int64_t n)
+    {
+        if (windows++ == 0) {
+            fewest = most = n;
+            shortest = s;
+            return;
+        }
+        if (n < fewest) {
+            fewest = n;
+            shortest = s;
+        }
+        most = std::max(most, n);
+    }
+    std::string Text() const
+    {
+        if (fewest == most) return std::to_string(fewest);
+        return std::to_string(fewest) + " to " + std::to_string(most) + " (fewest from " +
+               std::to_string(ULONG(shortest)) + ")";
+    }
+};
+
+// By benchmark argument, kept over every repetition until the ratios are printed.
+std::map<int64_t, WindowTally> g_extracted, g_read;
+
+// The text beside the ratio for windows of w blocks.
+std::string WindowNote(int64_t w)
+{
+    const WindowTally &ours = g_extracted[w], &theirs = g_read[w];
+    std::string s = "blocks per window: " + ours.Text() + " vs " + theirs.Text();
+    if (ours.fewest != theirs.fewest || ours.most != theirs.most) s += "; counts differ";
+    return s;
+}
+
 void BM_RngExtractWindow(benchmark::State& st)
 {
     const Ring& ring = Ring::Get();
@@ -71,17 +113,22 @@
         return;
     }
     std::vector<UCHAR> b(RNG_BLOCK_SIZE);
+    WindowTally& tally = g_extracted[st.range(0)];
     int64_t blocks = 0, k = 0;
     for (auto _ : st) {
         // The window [s, s + w - 1] touches w + 1 blocks: the one ending at s as well.
         const double s = WindowStart(k++), e = s + double(st.range(0)) - 1;
+        const int64_t before = blocks;
         for (ULONG rc = RngExtractXBlockFirst(h, s, e, b.data()); rc == 0;
              rc = RngExtractXBlockNext(h, s, e, b.data())) {
             benchmark::DoNotOptimize(b.data());
             ++blocks;
         }
+        // Any other rc ends the walk, an error too: the tally shows a window cut short.
+        tally.Add(s, blocks - before);
     }
     RngCloseRingBuffer(h);
+    st.counters["blocks_per_window"] = double(blocks) / double(st.iterations());
     st.SetItemsProcessed(blocks);
     st.SetBytesProcessed(blocks * RNG_BLOCK_SIZE);
 }
@@ -97,17 +144,22 @@
         return;
     }
     std::vector<UCHAR> b(RNG_BLOCK_SIZE);
+    WindowTally& tally = g_read[st.range(0)];
     int64_t blocks = 0, k = 0;
     for (auto _ : st) {
-        const ULONG first = ULONG(WindowStart(k++)) - 1;
+        const double s = WindowStart(k++);
+        const ULONG first = ULONG(s) - 1;
+        const int64_t before = blocks;
         for (ULONG n = first; n < first + ULONG(st.range(0)) + 1; ++n) {
             const off_t pos = off_t(ring.info.ulBlockPos) + off_t(RNG_BLOCK_SIZE) * (n % kSlots);
             if (pread(fd, b.data(), RNG_BLOCK_SIZE, pos) != ssize_t(RNG_BLOCK_SIZE)) std::abort();
             benchmark::DoNotOptimize(b.data());
             ++blocks;
         }
+        tally.Add(s, blocks - before);
     }
     close(fd);
+    st.counters["blocks_per_window"] = double(blocks) / double(st.iterations());
     st.SetItemsProcessed(blocks);
     st.SetBytesProcessed(blocks * RNG_BLOCK_SIZE);
 }
@@ -118,7 +170,9 @@
 int main(int argc, char** argv)
 {
     return qelbench::RunWithRatios(argc, argv,
-                                   {{"BM_RngExtractWindow/64", "BM_PreadSameSlots/64", 0},
-                                    {"BM_RngExtractWindow/1", "BM_PreadSameSlots/1", 0}},
+                                   {{"BM_RngExtractWindow/64", "BM_PreadSameSlots/64", 0,
+                                     [] { return WindowNote(kWindow); }},
+                                    {"BM_RngExtractWindow/1", "BM_PreadSameSlots/1", 0,
+                                     [] { return WindowNote(1); }}},
                                    nullptr);
 }
